The frame snapshot tests can pass without proving what they claim about the panes. The local listing only has to be non-empty, and it is taken from the shared temporary folder, so a test file that was never written goes unnoticed. Nothing checks that a frame keeps its local listing when the session lists another folder. A host listing that the session ignores shows up later as a confusing frame mismatch, and one test reads a frame's panes without checking that they were taken. Make these tests fail where the fault is, and cover the local pane as well as the remote one.

FramesShareBothListingsWithTheSession makes its local listing by writing note.txt through a temporary `std::ofstream` and then browsing `temp_.path()`. The stream is destroyed in the same statement, so a failed open or write leaves no trace. The later check is only that `first.panes->local.entries` is not empty. The remote half of the same test compares against an exact 1000 entries, so the two halves are not equally strict.

The weak spot is the folder. The window fixture points its theme state's data path into that same temporary folder, and the preference store probably lives there too. The listing can therefore be non-empty because of files the fixture saved, whether or not note.txt exists. Suppose the write of note.txt fails and the folder holds one saved theme file. Under the present lines the local listing has one entry, the emptiness check passes, and the test goes on to compare two frames of a listing it never prepared.

I want the local pane to show a folder whose contents the test alone decides. A subfolder of the temporary one does that, filled with a known number of small files. With three files in it, the test can demand exactly 3 entries. If one write fails, the helper reports that file by name, and the count no longer matches either. Counting inside `temp_.path()` itself is the obvious alternative, but the fixture or a background task may write there at any moment, so an exact count would be fragile.

The helper creates the folder with the `std::error_code` form of `create_directory` and checks the code, so a failure appears as a test failure with its message instead of an exception. Each stream is flushed before its state is checked, because a small write can sit in the buffer and look good until the file closes. The helper uses `EXPECT` checks because it returns a path, and gtest's fatal checks need a function that returns void.

The second gap is in the coverage. AFrameKeepsItsListingWhileTheSessionTakesANewOne moves the session on with `remoteBrowse` and an answer, and its comparisons concern only `remote.entries` and `remote.listVer`. The local pane has its own listing, so a mistake there could change the entries under a frame that is still drawing, and this test would not notice. I prefer a separate test for the local side to mixing both into the existing one, because a failure then names the pane at fault.

The new test lists a folder of three files, takes a frame, then lists another folder of two files and takes a second frame. The expected values are 3 entries in the frame that is still drawing and 2 in the next, and the two listings must not be shared. Because the counts differ, a frame that followed the session would show 2 where 3 is expected. I browse a different folder instead of listing the same one again, so the result does not depend on how a refresh of an unchanged folder is handled.

The same test can also pin down that the panes are independent. After the local browse, the remote listing of the next frame must still be shared with the earlier one, since nothing new came from the host. After a fresh remote answer, the local listing must in turn still be shared with the frame before it. Without these checks, an implementation that rebuilds both listings whenever either pane changes would pass, although it copies entries that did not change.

The third gap is in `answer`. It fills in the request number, the path and the entries, hands the message to `onCtrl`, and returns without looking at the result. The session takes a numbered listing only when it answers the latest request, so a wrong number means the message is dropped silently. In the existing remote test the session would then still hold the three old entries, and the test would fail on the next frame's comparison with the two new ones. That reads like a snapshot fault, although the snapshot is correct.

With a count check right after `onCtrl`, the same situation fails inside `answer` with 3 against 2, and the message names the path. I compare the number of entries and not the entries themselves, because the order in which a long listing is kept is a question for the files object's own tests. The count has to be read before `entries` is moved into the message. The check cannot tell two listings of equal length apart, but the answers that replace a listing here use different lengths: 3 then 2 in the existing test, and 4 then 1 in the new one.

The last gap is small. The existing remote test asserts `drawing.panes` before reading it, but it reads `next.panes->remote.entries` with no such check. If the second snapshot came back without panes, the test would dereference an empty value, and the whole test program might stop instead of reporting one failure. An `ASSERT_TRUE` on `next.panes` gives it the same protection that `drawing` already has.

These checks rest on `localBrowse` finishing its listing before it returns. The first test already depends on that, since it takes its frame straight after the call, so I add no waiting. The exact local counts also assume that the pane lists only what the folder holds, with no entry for the parent folder. That is very likely, because going up has its own call, `localUp`, but it is the first thing to check if a count comes out one too high. The only new dependencies are the standard headers for the filesystem calls and the error code.

@@ -1,7 +1,9 @@
 // What a frame copies of the panes and the chat: both listings and the chat shared with the
 // session (a frame of a folder of any size, or of 300 chat lines of 64 KiB, copies no entry and no
 // text), and a frame keeps drawing what it took while the session moves on.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../files/test_saver.h"
 #include "viewerapp/files/files.h"
@@ -31,8 +33,11 @@
     wire::Msg listed = msg("fs-listing");
     listed.ID = app.remotePaneSnapshot().remoteSeq;
     listed.Path = path;
+    const size_t count = entries.size();
     listed.Entries = std::move(entries);
     app.onCtrl(listed);
+    // A listing that answers no request is dropped without a word: say so here, not in a frame.
+    EXPECT_EQ(app.remotePaneSnapshot().entries.size(), count) << "the session did not take the listing of " << path;
   }
   static std::vector<wire::DirEntry> files(int count, const std::string& prefix) {
     std::vector<wire::DirEntry> out;
@@ -40,20 +45,35 @@
     return out;
   }
 
+  // Makes a folder `name` holding `count` small files and nothing else; its path. The temporary
+  // folder itself also holds what the fixture saves, so its listing says little about a test.
+  std::string localFolder(const std::string& name, int count) {
+    const std::filesystem::path dir = std::filesystem::path(temp_.path()) / name;
+    std::error_code failed;
+    std::filesystem::create_directory(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    for (int i = 0; i < count; ++i) {
+      const std::filesystem::path file = dir / ("note-" + std::to_string(i));
+      std::ofstream out(file);
+      out << "x" << std::flush;
+      EXPECT_TRUE(out.good()) << file.string() << " was not written";
+    }
+    return dir.string();
+  }
+
   testing_support::KeyedPipe pipe_;
 };
 
 TEST_F(FrameSnapshotTest, FramesShareBothListingsWithTheSession) {
   auto app = listing(files(1000, "remote-"));
-  std::ofstream(temp_.file("note.txt")) << "x";
-  app->files().localBrowse(temp_.path(), "");
+  app->files().localBrowse(localFolder("shared", 3), "");
   const frameSnap first = takeFrameSnapshot(*app, files_, snapPanes::Take);
   const frameSnap second = takeFrameSnapshot(*app, files_, snapPanes::Take);
   ASSERT_TRUE(first.panes && second.panes);
   ASSERT_EQ(first.panes->remote.entries.size(), 1000u);
   EXPECT_TRUE(first.panes->remote.entries.sharesWith(second.panes->remote.entries));
   EXPECT_TRUE(first.panes->remote.entries.sharesWith(app->remotePaneSnapshot().entries));
-  ASSERT_FALSE(first.panes->local.entries.empty());
+  ASSERT_EQ(first.panes->local.entries.size(), 3u);
   EXPECT_TRUE(first.panes->local.entries.sharesWith(second.panes->local.entries));
 
   const frameSnap without = takeFrameSnapshot(*app, files_);
@@ -69,8 +89,33 @@
   ASSERT_TRUE(drawing.panes);
   EXPECT_EQ(drawing.panes->remote.entries, files(3, "old-"));
   const frameSnap next = takeFrameSnapshot(*app, files_, snapPanes::Take);
+  ASSERT_TRUE(next.panes);
   EXPECT_EQ(next.panes->remote.entries, files(2, "new-"));
   EXPECT_GT(next.panes->remote.listVer, drawing.panes->remote.listVer);
+}
+
+TEST_F(FrameSnapshotTest, AFrameKeepsItsLocalListingWhileTheSessionListsAnotherFolder) {
+  auto app = listing(files(4, "remote-"));
+  app->files().localBrowse(localFolder("old", 3), "");
+  const frameSnap drawing = takeFrameSnapshot(*app, files_, snapPanes::Take);
+  ASSERT_TRUE(drawing.panes);
+  ASSERT_EQ(drawing.panes->local.entries.size(), 3u);
+
+  app->files().localBrowse(localFolder("new", 2), "");
+  const frameSnap next = takeFrameSnapshot(*app, files_, snapPanes::Take);
+  ASSERT_TRUE(next.panes);
+  EXPECT_EQ(next.panes->local.entries.size(), 2u);
+  EXPECT_FALSE(next.panes->local.entries.sharesWith(drawing.panes->local.entries));
+  EXPECT_EQ(drawing.panes->local.entries.size(), 3u) << "the frame still drawing keeps the folder it took";
+  EXPECT_TRUE(next.panes->remote.entries.sharesWith(drawing.panes->remote.entries))
+      << "a new local listing leaves the remote one shared";
+
+  app->files().remoteBrowse("/srv", "");
+  answer(*app, "/srv", files(1, "remote-"));
+  const frameSnap last = takeFrameSnapshot(*app, files_, snapPanes::Take);
+  ASSERT_TRUE(last.panes);
+  EXPECT_TRUE(last.panes->local.entries.sharesWith(next.panes->local.entries))
+      << "a new remote listing leaves the local one shared";
 }
 
 TEST_F(FrameSnapshotTest, FramesShareTheChatUntilALineArrives) {
